When an uninstall does not end with the game removed, the launcher's log rarely says why. A game missing from the catalog, a missing registry key, an uninstaller that does not start, a watched key that is absent or never changes, and an executable left behind all pass silently, and several of them share one outcome. A leftover Output folder goes unnoticed too. Please have the log name the game and the reason in these cases, and also record a started uninstaller, a stop request and the final result. Outcomes, their order and the waiting itself must stay as they are.

UninstallGame reports its result as an UninstallOutcome, and several different causes collapse into the same value. NotInstalled covers both a game with no catalog record and a game whose HKCU key is empty or absent. NotStarted covers an empty uninstallerFileName and a failed StartFollowedProcess. StillInstalled covers a watched key that is missing before the wait begins and a game key that is still there at the end. The page's request handler compares the result with Removed alone, so on that path the distinction is lost for good unless the log keeps it.

The information already exists at each of these points and is simply dropped. DeleteDirectoryTree returns a bool that is ignored, and so does WaitForChange, whose false means either a timeout or a stop. UnregisterMissingGame also returns whether an executable was found, and that is ignored as well. I want to write these facts to the log where they are known, using KLOG and a message that begins with the uninstall and the game index, so that one search finds the whole run.

One summary line in the callers would be less work, but a caller holds only the enum value and cannot separate the merged causes. Adding finer outcomes would separate them, but it would change a contract that callers and tests compare against. Logging inside the function keeps every return value as it is. The busy case needs no extra line here, because TryLockGameFolder already logs its own refusal.

For the start failure I split the combined condition in two. The order of the checks stays the same: an empty name still returns NotStarted before any process is started. For a real failure I log the full program path and whether the file is found. Only ok is read from the start result today. That result probably carries a reason text too, but its member name still has to be checked, so I do not rely on it. The existence test already separates a wrong path from a file that is present but cannot be executed. It uses the error_code overload of fs::exists, so a diagnostic cannot throw out of the uninstall. An error during that test reads as not found, which is acceptable for a hint.

The Output folder needs some care. A game may have no such folder, and I do not want a warning to depend on what DeleteDirectoryTree returns in that case. I therefore log only when the call returns false and the folder still exists afterwards. The uninstall continues as it does now, since a leftover folder has never been a reason to give up.

Take a game index of 99 with no catalog record. Under the present lines the function returns NotInstalled and this check writes nothing. Under the new lines it returns the same value after logging "Uninstall refused: game 99 is not in the catalog". Now take game 5 with a keyWait of two hours and a watched key that never changes. Today the wait ends and the function goes on without a trace. With the new lines the log says that the key did not change within 7200000 ms, and then the final line tells whether an executable and the HKCU key are left.

The stop flag can be set during either kind of wait, or just after one ends. For that reason the timeout message is skipped when stop is already set, and the stop message says only that a stop was requested and the result was not checked. In the final line I keep the executable and the key as two separate facts. A key left without an executable means that removing the key failed, which is a different problem from a cancelled uninstall. The key is still tested after UnregisterMissingGame, exactly once, and that test alone decides between StillInstalled and Removed.

Tests should pin down that the outcomes do not move: NotInstalled for an unknown game and for a missing key, NotStarted for an empty or nonexistent uninstaller, Stopped when the flag is set during a wait, and Removed or StillInstalled according to the key. I would not assert the exact message texts, since they are for people reading the log. The messages contain the game index, local paths, registry key names, a process id and the wait settings, none of which is a secret. KLOG only queues its entry, so the extra lines should not noticeably delay the worker thread.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/GameInfoList.h"
 #include "core/LauncherContext.h"
@@ -18,11 +19,16 @@
 {
     const bool live = IsLive();
     const GameInfo game = GameInfoList::GetInstance().FindGame(gameIndex);
-    if (game.gameIndex == 0)
+    if (game.gameIndex == 0) {
+        KLOG("Uninstall refused: game %d is not in the catalog", gameIndex);
         return UninstallOutcome::NotInstalled;
+    }
     const std::string key = game.GetRegistryKey(live);
-    if (key.empty() || !RegistryKeyExists(RegistryRoot::HKCU, key))
+    const char* const modeName = live ? "live" : "stage";
+    if (key.empty() || !RegistryKeyExists(RegistryRoot::HKCU, key)) {
+        KLOG("Uninstall refused: game %d has no HKCU key (%s mode, key \"%s\")", gameIndex, modeName, key.c_str());
         return UninstallOutcome::NotInstalled;
+    }
     std::string folderText;
     ReadRegistryString(RegistryRoot::HKCU, key, "PATH", folderText);
     const fs::path folder(ToNativePath(folderText));
@@ -35,7 +41,10 @@
     const auto lock = TryLockGameFolder(folderText, true);
     if (!lock)
         return UninstallOutcome::Busy;
-    DeleteDirectoryTree((folder / "Output").string());
+    const fs::path output = folder / "Output";
+    std::error_code statusError;
+    if (!DeleteDirectoryTree(output.string()) && fs::exists(output, statusError))
+        KLOG("Uninstall of game %d: the folder %s could not be removed", gameIndex, output.c_str());
 
     const GameModeInfo& mode = game.Mode(live);
     platform::ProcessStart start;
@@ -46,8 +55,17 @@
     start.arguments = {"/S"};
     start.workingFolder = folder;
     pid_t uninstaller = 0;
-    if (mode.uninstallerFileName.empty() || !platform::StartFollowedProcess(start, uninstaller).ok)
+    if (mode.uninstallerFileName.empty()) {
+        KLOG("Uninstall of game %d: the catalog names no uninstaller (%s mode)", gameIndex, modeName);
         return UninstallOutcome::NotStarted;
+    }
+    if (!platform::StartFollowedProcess(start, uninstaller).ok) {
+        KLOG("Uninstall of game %d: %s did not start (file %s)", gameIndex, start.program.c_str(),
+             fs::exists(start.program, statusError) ? "found" : "not found");
+        return UninstallOutcome::NotStarted;
+    }
+    KLOG("Uninstall of game %d: started %s as process %d, wait mode %d", gameIndex, start.program.c_str(),
+         static_cast<int>(uninstaller), mode.uninstallWaitMode);
 
     if (mode.uninstallWaitMode == 1) {
         // However long it takes: the uninstaller we started, and what it leaves behind in its
@@ -58,12 +76,21 @@
         const std::string protocolKey = game.GetProtocolKey(live);
         const RegistryRoot root = protocolKey.empty() ? RegistryRoot::HKCU : RegistryRoot::HKCR;
         const std::string watched = protocolKey.empty() ? key : protocolKey;
-        if (!platform::Registry().KeyExists(root, watched))
+        if (!platform::Registry().KeyExists(root, watched)) {
+            KLOG("Uninstall of game %d: the watched key \"%s\" is missing, no wait", gameIndex, watched.c_str());
             return UninstallOutcome::StillInstalled;
-        platform::Registry().WaitForChange(root, watched, keyWait, &stop);
+        }
+        if (!platform::Registry().WaitForChange(root, watched, keyWait, &stop) && !stop)
+            KLOG("Uninstall of game %d: the key \"%s\" did not change within %lld ms", gameIndex, watched.c_str(),
+                 static_cast<long long>(keyWait.count()));
     }
-    if (stop)
+    if (stop) {
+        KLOG("Uninstall of game %d: stop requested, the result was not checked", gameIndex);
         return UninstallOutcome::Stopped;
-    UnregisterMissingGame(game, live);
-    return RegistryKeyExists(RegistryRoot::HKCU, key) ? UninstallOutcome::StillInstalled : UninstallOutcome::Removed;
+    }
+    const bool executableLeft = UnregisterMissingGame(game, live);
+    const bool keyLeft = RegistryKeyExists(RegistryRoot::HKCU, key);
+    KLOG("Uninstall of game %d: %s (executable left: %s, HKCU key left: %s)", gameIndex,
+         keyLeft ? "still installed" : "removed", executableLeft ? "yes" : "no", keyLeft ? "yes" : "no");
+    return keyLeft ? UninstallOutcome::StillInstalled : UninstallOutcome::Removed;
 }
